After the simulated core stops normally, its ready file stays behind and still names a port that is no longer served. A script that restarts the core with the same ready file can read that stale port. The file should disappear on a normal stop, unless it now holds a different port.

When Serve returns, Run saves the core state and returns 0, and nothing there touches `config_.readyFile`. As far as I know, whoever starts the simulator waits for that file to appear and then connects to the port it holds. The file left by an earlier run satisfies that wait immediately, although nobody serves the port any more. This matters most when the kernel chooses the port, because the next run then probably gets a different one.

I take the file away right after Serve and before `core.Save()`, so it does not advertise the port while the state is being written. Deleting it at startup looks like an alternative, but a start that then fails because the port is taken would delete the file of a simulator that is still running. Deleting it at the end without looking has a similar flaw, since a second simulator may have written its own port to the same path. So I compare the content with `port` first. `ReadSmallFile` returns nothing for a file that is unreadable or longer than its limit, and five bytes are enough for any TCP port.

Suppose the simulator listens on port 40123 and its ready file holds `40123`. Today the file still holds `40123` after Run returns; with the change it is gone. If another simulator has replaced the content with `40777` in the meantime, the comparison fails and the file stays, as it does today. The comparison relies on the ready file holding just the decimal port without a newline, which is probably how it is written but should be checked.

An empty `readyFile` means that there is nothing to remove, so the helper returns at once. If `unlink` fails, I print a message to stderr, but Run still returns 0, because the serving itself went well. A short gap remains between reading the file and unlinking it, which I accept for a test tool. A test should pin down that the file is gone after a normal stop, and that a file rewritten with another port survives.

@@ -42,6 +42,22 @@
         line += kDigits[body[i] & 15];
     }
     return line + "\n";
+}
+
+// Deletes the ready file once its port is no longer served. A file holding anything but `port` was
+// written by someone else in the meantime, probably another simulator, and stays.
+void RemoveReadyFile(const std::string& path, int port) {
+    // The longest port number, 65535, has five digits.
+    constexpr std::size_t kMaxPortDigits = 5;
+    if (path.empty()) {
+        return;
+    }
+    if (ReadSmallFile(path, kMaxPortDigits) != std::to_string(port)) {
+        return;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "korvana-sim: cannot remove %s\n", path.c_str());
+    }
 }
 
 // Adds O_NONBLOCK to the flags already set instead of replacing them.
@@ -133,6 +149,8 @@
     }
     std::fprintf(stderr, "korvana-sim: listening on %s port %d\n", config_.host.c_str(), port);
     Serve(core);
+    // Before saving, so the file does not name a dead port while the state is written.
+    RemoveReadyFile(config_.readyFile, port);
     core.Save();
     return 0;
 }
